Printing a job onto a paged device other than a printer, such as a PDF writer, ignores the sheet's orientation, so a landscape table comes out squashed on a portrait page. The job's title never reaches the PDF, and the host's page margins stay at zero afterwards. On any device, paper of another shape than the sheet distorts text and circles. A PDF writer should get the sheet's orientation and the title for that document only, with its layout and title put back afterwards. On paper of clearly different proportions, the sheet should keep its own, centred.

AttuaStampaStampante accepts any QPagedPaintDevice, but nearly all of its preparation is written for QPrinter. It casts the device, and only when the cast succeeds does it set the document name and the sheet's orientation. Every other device goes through the else branch, which does a single thing: it sets the page margins to zero. A PDF writer is therefore a second-class target, although the function's signature treats it as an equal.

The worst effect is on turned sheets. The viewport is always the device's whole page, and Replay stretches the sheet over it. Take an A4 landscape sheet, 16838 by 11906 twips, and a PDF writer left in portrait with a page of 2480 by 3508 dots. The horizontal scale is 2480 / 16838, about 0.147 dots per twip, and the vertical one is 3508 / 11906, about 0.295. Letters come out twice as tall as they should be for their width, and nothing in the result reports a problem.

With the orientation set on the writer as well, the same page becomes 3508 by 2480 dots. Both scales are then about 0.208, and the landscape sheet fills a landscape page. This is exactly what a printer already gets today, so I extend the existing rule to the base class. setPageOrientation and pageLayout are both available on QPagedPaintDevice, so the orientation step needs no cast at all.

The title is a smaller gap of the same origin. DocName is documented as the document's name on a printer or in a PDF, yet only QPrinter receives it here. QPagedPaintDevice has no notion of a title, so this step does need a second cast, to QPdfWriter, and its header. As with the printer, an empty DocName sets nothing, so a title that the host gave the writer still goes into the file.

Then there is the clean-up. RestorePrinter puts back full-page mode and orientation, but its destructor does nothing when the printer pointer is null. A writer that arrives with 20 mm margins leaves with none, and the host's next document on it silently loses them. Once I also change the orientation and the title of a writer, leaving them behind would make matters worse, so restoring has to cover these devices too.

For a device that is not a printer, I keep the whole QPageLayout from before the first change and hand it back with setPageLayout. That is simpler than undoing margins and orientation one at a time. It also returns the layout's unit, which setPageMargins may switch to millimetres through its default argument. For a printer, I keep the present sequence of setFullPage and a conditional setPageOrientation. Passing a complete layout back to a native print engine could have side effects that I have no reason to risk.

Setup and restore now belong together, so one small class holds both: the constructor prepares the device and the destructor puts it back. The alternative is to let RestorePrinter grow more fields inside the function, but then the code that changes a setting and the code that restores it stay apart, which is how the margins were missed. The object is created before the QPainter, as RestorePrinter is now. It is therefore destroyed after the painter, and the device is already released when its layout changes back, also when painter.begin fails.

Orientation alone does not remove every distortion. The paper may simply have a different shape from the sheet, for instance when a list laid out for A4 is sent to a device loaded with Letter. With A4 portrait at 11906 by 16838 twips and a Letter page of 2550 by 3300 dots, the present viewport gives about 0.214 dots per twip across and 0.196 down. A circle with a radius of 1000 twips is drawn as an ellipse, about 214 dots by 196.

I want one scale for both directions there, and the smaller of the two is the only one that keeps the whole sheet on the paper. In the Letter example, the height decides: the sheet takes 2333 by 3300 dots, with 108 dots to its left. Centring seems better to me than the top-left corner, because the list has its own margins and an uneven white strip on one side would look like a mistake. Only the viewport changes for this, and Replay keeps its window in sheet twips.

Equal proportions need a tolerance. Device sizes are whole dots, and paper sizes are often rounded to points, so an A4 page rarely has exactly the ratio of an A4 sheet in twips. If I compared the scales exactly, ordinary A4 output would shift by a few dots for no benefit. I therefore treat scales within one per cent of each other as the same shape and return the whole page, which is what those jobs get now. A4 against Letter differs by roughly eight per cent, so it lies well outside that limit.

A few edge cases follow from this. A4 on A3 has matching proportions, so the sheet still fills the larger page. A device that refuses the orientation no longer distorts the sheet, because the fitting step runs on the size the device really reports. A list without a sheet size would cause a division by zero in the fitting, so that case returns the whole page before any scale is computed. The page size is read after the setup, as it is now, so the viewport matches the turned page.

The preview's print path passes a printer to this function. For it, the sequence of settings stays the same: full page, name, creator, orientation, and afterwards full page and orientation back. The one difference it can notice is the undistorted, centred sheet on paper of another shape. AttuaStampaPicture only forwards the caller's painter to Replay, so pages drawn that way keep the viewport that the caller chose.

A test should first pin the PDF path. It opens a landscape A4 list with DocName set and prints it to a QPdfWriter that is in portrait with 20 mm margins and has a title of its own. A subclass that overrides newPage can check that the orientation is landscape and the title is the job's while a two-page list prints. Afterwards, the writer's pageLayout and title must equal what they were before the call. The same checks after a failed begin would cover the early return.

A second test should pin the shape. An A4 list with one circle, printed to a Letter-sized writer and rendered to an image, must show equal horizontal and vertical extents within a dot or two, with the sheet centred. A matching A4 writer should still show a box along the sheet's edge reaching the page's edge. I also want to check whether any host code depends on a writer's margins staying at zero after printing; that is probably not the case, since zero margins look like a leftover and not a promise.

@@ -5,8 +5,9 @@
  * twips per printer dot. Recorders then add records in sheet coordinates, with the margins added
  * to the usable-area values they take. The measuring methods use the same twip-sized font that the
  * replay builds. Replay walks the list from an index with its own font and pen state, drawing one
- * page, or every page when given a new-page callback. AttuaStampaStampante sets a printer to
- * full-page mode and to the sheet's orientation, replays the whole list and puts the printer back.
+ * page, or every page when given a new-page callback. AttuaStampaStampante gives a paged device the
+ * whole page and the sheet's orientation, replays the whole list in the sheet's proportions and puts
+ * the device's page settings back.
  */
 #include "LumoTabPrt/src/clsStampante.h"
 
@@ -16,6 +17,7 @@
 #include <QTextLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QtMath>
 #include <algorithm>
@@ -28,6 +30,9 @@
 // 300 dpi printer.
 constexpr int DefaultResolution = 300;
 const QColor FillColour(225, 225, 225);
+// Paper whose two scales differ by no more than this share has the sheet's shape: sizes in whole
+// dots or points are never exact.
+constexpr double SameShape = 0.01;
 
 // Rounds to the nearest qint32 and saturates: NaN (the only value unequal to itself) gives 0, and
 // anything beyond the range gives that limit, so an overflowing coordinate never wraps around.
@@ -748,6 +753,73 @@
     return result;
 }
 
+namespace {
+// A paged device set up for one document: the whole page to draw on, the sheet's orientation and
+// the document's name. The destructor puts the host's page settings back.
+class DeviceForSheet {
+public:
+    DeviceForSheet(QPagedPaintDevice &device, QPageLayout::Orientation orientation, const QString &docName)
+        : m_device(device), m_printer(dynamic_cast<QPrinter *>(&device)),
+          m_pdf(dynamic_cast<QPdfWriter *>(&device)), m_layout(device.pageLayout()),
+          m_fullPage(m_printer && m_printer->fullPage()), m_title(m_pdf ? m_pdf->title() : QString())
+    {
+        // The sheet's corner is the origin: margins are the list's own.
+        if (m_printer) {
+            m_printer->setFullPage(true);
+            if (!docName.isEmpty())
+                m_printer->setDocName(docName);
+            m_printer->setCreator(QStringLiteral("lumoTabPrt"));
+        } else {
+            m_device.setPageMargins(QMarginsF(0, 0, 0, 0));
+        }
+        if (m_pdf && !docName.isEmpty())
+            m_pdf->setTitle(docName);
+        // A table turned to landscape prints on a landscape sheet.
+        if (m_device.pageLayout().orientation() != orientation)
+            m_device.setPageOrientation(orientation);
+    }
+    ~DeviceForSheet()
+    {
+        if (m_printer) {
+            m_printer->setFullPage(m_fullPage);
+            if (m_printer->pageLayout().orientation() != m_layout.orientation())
+                m_printer->setPageOrientation(m_layout.orientation());
+        } else {
+            m_device.setPageLayout(m_layout);
+        }
+        if (m_pdf)
+            m_pdf->setTitle(m_title);
+    }
+    DeviceForSheet(const DeviceForSheet &) = delete;
+    DeviceForSheet &operator=(const DeviceForSheet &) = delete;
+
+private:
+    QPagedPaintDevice &m_device;
+    QPrinter *m_printer;
+    QPdfWriter *m_pdf;
+    QPageLayout m_layout;
+    bool m_fullPage;
+    QString m_title;
+};
+
+// Where the sheet lands on a page of width x height dots: all of it when the shapes agree,
+// otherwise the largest centred part with the sheet's proportions.
+QRect FitSheet(qint32 sheetWidth, qint32 sheetHeight, int width, int height)
+{
+    const QRect whole(0, 0, width, height);
+    if (sheetWidth <= 0 || sheetHeight <= 0)
+        return whole;
+    const double scaleX = double(width) / sheetWidth;
+    const double scaleY = double(height) / sheetHeight;
+    if (std::fabs(scaleX - scaleY) <= SameShape * qMax(scaleX, scaleY))
+        return whole;
+    const double scale = qMin(scaleX, scaleY);
+    const int w = qMax(1, qRound(sheetWidth * scale));
+    const int h = qMax(1, qRound(sheetHeight * scale));
+    return QRect((width - w) / 2, (height - h) / 2, w, h);
+}
+}
+
 ReplayResult clsStampante::AttuaStampaPicture(QPainter &painter, qint32 first) const
 {
     return Replay(painter, first);
@@ -757,46 +829,17 @@
 {
     Globale::Hourglass wait;
     ReplayResult result;
-    // The sheet's corner is the origin: margins are the list's own.
-    QPrinter *printer = dynamic_cast<QPrinter *>(&device);
-    const bool wasFullPage = printer && printer->fullPage();
-    if (printer) {
-        printer->setFullPage(true);
-        if (!DocName.isEmpty())
-            printer->setDocName(DocName);
-        printer->setCreator(QStringLiteral("lumoTabPrt"));
-    } else
-        device.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // The printer takes the sheet's orientation for this document only: a
-    // table turned to landscape prints on a landscape sheet, and the printer
-    // is left as the user set it.
-    const QPageLayout::Orientation wasOrientation =
-        printer ? printer->pageLayout().orientation() : QPageLayout::Portrait;
-    if (printer && wasOrientation != m_orientation)
-        printer->setPageOrientation(m_orientation);
-    // Its destructor restores full-page mode and orientation on each return below, the failure to
-    // open included.
-    struct RestorePrinter {
-        QPrinter *printer;
-        bool fullPage;
-        QPageLayout::Orientation orientation;
-        ~RestorePrinter()
-        {
-            if (printer) {
-                printer->setFullPage(fullPage);
-                if (printer->pageLayout().orientation() != orientation)
-                    printer->setPageOrientation(orientation);
-            }
-        }
-    } restore{printer, wasFullPage, wasOrientation};
+    // Declared before the painter, so the device is put back after the painter has let go of it, on
+    // each return below, the failure to open included.
+    const DeviceForSheet setup(device, m_orientation, DocName);
     QPainter painter;
     if (!painter.begin(&device)) {
         result.failure = ReplayResult::Failure::Open;
         return result;
     }
-    // The viewport is the device's whole page in device units, so the window set by Replay
-    // stretches the sheet over it.
-    painter.setViewport(0, 0, device.width(), device.height());
+    // The viewport is in device units; the window set by Replay stretches the sheet over it, so it
+    // must have the sheet's shape.
+    painter.setViewport(FitSheet(m_realWidth, m_realHeight, device.width(), device.height()));
     // Draws every page: each new-page record asks the device for a new page.
     result = Replay(painter, 0, [&device]() { return device.newPage(); });
     // A failed end is reported only when the replay itself succeeded, so the first failure is the
